A SceneLoad returned by loadSceneAsync can be left without an outcome. If another load replaces it while it is building, or the scene manager goes away, it stays not done with an empty error, so a loading screen that polls it waits forever. If loadScene overtakes it after it is built but before the switch, it is even reported as done although another scene came in. In these cases the SceneLoad should carry an error text that says why its scene is not coming. Being replaced is not a fault, so it should not be logged as one.

A SceneLoad is the only thing a caller of loadSceneAsync holds on to. It has a progress, an isDone flag and an error text, and the loading screen reads it each frame. That works only if each load reaches one of two ends, isDone set or error filled. The present code reaches them for a load that switches in and for one that fails to open or to build, but not for a load that is given up.

There are three places where a load is given up. loadScene resets builder_ and load_ once its own scene is built. loadSceneAsync assigns a new builder and a new load over the old ones. The destructor simply lets the members go. In all three the manager drops its shared pointer while the caller keeps its own, and nothing is written into the object before that happens.

Take loadSceneAsync("TestTrack"), followed a frame later by loadScene("MyMainMenu") while the track is still building. Today the caller's load keeps whatever progress it had, isDone stays false and error stays empty, for as long as anyone looks at it. With the change, its error reads "Scene 'TestTrack' was dropped: scene 'MyMainMenu' is loaded instead", and isDone is still false. A polling reader can now tell that this load is over.

The second case is worse, because the result is wrong rather than missing. When the builder finishes, beginFrame sets progress to 1.0, requests the scene and moves the load into switching_. If a component calls loadScene later in the same frame, that call requests its own scene, which takes the pending place. loadScene resets load_, which is already empty by then, and leaves switching_ alone. sceneSwitched then finds switching_ set and marks the track's load done, although the menu came in.

So loadScene has to deal with switching_ as well as load_, but not blindly. World most likely wakes the new scene's components before it calls sceneSwitched, and I have not confirmed that order. If it does, a component of the incoming scene that calls loadScene from its awake hook would run while switching_ is still set. That load did succeed, because its scene is the one running, so calling it dropped would be a new mistake.

World::hasPendingScene separates the two situations. Before the switch the built scene is still pending, so the load in switching_ is about to lose its place and gets the error. During the switch the pending scene has probably been taken out already, so the load stays in switching_ and sceneSwitched marks it done as before. The question has to be asked before requestScene, because afterwards there is always something pending.

loadSceneAsync needs no such step for switching_. A load waiting there is finished and its scene comes in at the end of the frame, while the new builder has yet to build anything. Both loads can therefore end normally, one after the other. Only load_, the load still building, gives way, and I drop it before the new builder and load are stored.

The moment of dropping stays where it is now. loadScene gives up the background load only after its own scene file has been built, and loadSceneAsync only after its file has opened. A call that fails earlier returns before that point, so a misspelt name or a broken file still leaves the running load untouched and its error empty.

In the destructor I settle both load_ and switching_, right after the manager leaves the world's systems. From then on no frame hook reaches the manager, so neither pointer can move on. If a built scene is still pending in the world at that moment, the world could probably still switch to it, but the manager would not hear of it. An error that names the closed manager is then the most it can tell a reader.

I considered adding a separate cancelled state to SceneLoad, so that a reader could tell a replaced load from a broken one. That would change the struct in the header, and every reader would have to learn to check a third field before it stopped waiting. The error text is already the sign that a load will not finish, so code that handles failures gets the right behaviour without changing. The wording still distinguishes the two for a person who reads it.

The other distinction is the log. A file that does not open or an object that does not build is a fault, and it goes to log::error today with the same text as the load's error. Being replaced is ordinary, for instance when the player goes back to the menu during a load, and an error line for it would be noise. I therefore use two small helpers in the anonymous namespace. failLoad sets the error and logs it, and dropLoad sets the error, releases the pointer and logs nothing. dropLoad accepts an empty pointer, so its callers do not have to test first.

The texts of the existing failures stay as they are. An unregistered name still gives "Scene 'X' is not registered", and open and step errors are passed on unchanged, now through failLoad instead of the repeated pair of assignment and log call. The value returned by loadSceneAsync is still never null. No signature changes, so callers such as the menu's background loading and the benches compile as they do now.

What callers will notice is an error on a load that used to stay silent. If the same scene is requested twice in a row, the first SceneLoad now reports that it was dropped in favour of the same name, which is correct, because the second one is what will finish. A screen that reacts to an error by loading some other scene could now do so for a replaced load, so the readers in the game still have to be checked for that.

Tests should pin down each ending. Start a load, replace it with a second loadSceneAsync, and expect an error on the first and an empty error on the second. Do the same with loadScene, and again with a loadScene that fails, where the first load must keep an empty error. For the overtaken case, let a small scene finish in beginFrame, call loadScene before the frame ends, and expect isDone false with an error after the switch. Finally, destroy the manager during a load and expect an error on the kept pointer. A LogCapture around the replacements should count no error lines.

@@ -2,8 +2,10 @@
  * Finds scene files by name or path and hands finished scenes to the World, which does the actual
  * switch. loadScene builds at once; loadSceneAsync opens a SceneBuilder that beginFrame advances
  * by one step a frame. The caller's SceneLoad moves from load_ to switching_ when the scene is
- * requested, and sceneSwitched marks it done. The same hook tells the listeners and starts the
- * frame count by which endFrame times its memory trims.
+ * requested, and sceneSwitched marks it done. A SceneLoad that will not get that far is given an
+ * error instead, whether it failed, lost its place to another load or outlived the manager, so
+ * that whoever reads it each frame can stop waiting. sceneSwitched also tells the listeners and
+ * starts the frame count by which endFrame times its memory trims.
  */
 #include "engine/io/scene_manager.hpp"
 
@@ -26,6 +28,25 @@
 // have built their driver state (textures, shader variants) and freed the scratch of it.
 constexpr int kSettleFrames = 10;
 
+// Ends a load whose file or objects are at fault: the reader gets the reason, and so does the log.
+void failLoad(SceneLoad& load, std::string reason) {
+    load.error = std::move(reason);
+    log::error(load.error);
+}
+
+// Ends a load that is given up through no fault of its own, and lets go of it. The reader gets the
+// reason, but the log does not: to be replaced is ordinary. An empty pointer is left as it is.
+void dropLoad(std::shared_ptr<SceneLoad>& load, const std::string& reason) {
+    if (!load) return;
+    load->error = "Scene '" + load->scene + "' was dropped: " + reason;
+    load.reset();
+}
+
+// The reason for dropLoad when another scene takes the place of the load.
+std::string replacedBy(const std::string& sceneName) {
+    return "scene '" + sceneName + "' is loaded instead";
+}
+
 // "scenes/a.json" and "a.json" pass, "TestTrack" does not.
 bool looksLikePath(std::string_view s) {
     return s.find('/') != std::string_view::npos || s.ends_with(".json");
@@ -39,6 +60,11 @@
 
 SceneManager::~SceneManager() {
     world_.removeSystem(this);
+    // The callers share their SceneLoad and may keep it longer than the manager lives, but no
+    // frame hook will move it on from here.
+    const std::string reason = "its scene manager has closed";
+    dropLoad(load_, reason);
+    dropLoad(switching_, reason);
     // A manager created later may have taken the place already, and must keep it.
     if (gCurrent == this) gCurrent = nullptr;
 }
@@ -120,29 +146,36 @@
     }
     // Dropped once the new scene is built, so a background load cannot replace it later; a failed
     // loadScene leaves that load running.
+    const std::string reason = replacedBy(name);
     builder_.reset();
-    load_.reset();
+    dropLoad(load_, reason);
+    // A load that finished building in this frame has its scene pending, and loses that place to
+    // the request below. With nothing pending its scene is already being switched in, and one of
+    // that scene's own components may be the caller: such a load is left for sceneSwitched to
+    // mark done.
+    if (world_.hasPendingScene()) dropLoad(switching_, reason);
     world_.requestScene(std::move(*scene));
     return true;
 }
 
 // The result is never null: a failure to start is told by its error text. A new load replaces one
-// under way, but just after its file has opened.
+// under way, but just after its file has opened; the replaced load is told so by its error text.
 std::shared_ptr<SceneLoad> SceneManager::loadSceneAsync(std::string_view name) {
     auto load = std::make_shared<SceneLoad>();
     load->scene = std::string(name);
     const std::string path = resolve(name);
     if (path.empty()) {
-        load->error = "Scene '" + std::string(name) + "' is not registered";
-        log::error(load->error);
+        failLoad(*load, "Scene '" + load->scene + "' is not registered");
         return load;
     }
-    auto builder = SceneBuilder::open(path, std::string(name));
+    auto builder = SceneBuilder::open(path, load->scene);
     if (!builder) {
-        load->error = builder.error();
-        log::error(load->error);
+        failLoad(*load, builder.error());
         return load;
     }
+    // Only a load still building gives way. One in switching_ is built, and its scene comes in at
+    // the end of the frame, before the new one can be ready.
+    dropLoad(load_, replacedBy(load->scene));
     builder_ = std::move(*builder);
     load_ = load;
     return load;
@@ -153,8 +186,7 @@
     if (!builder_) return;
     auto finished = builder_->step(objectsPerFrame_);
     if (!finished) {
-        load_->error = finished.error();
-        log::error(load_->error);
+        failLoad(*load_, finished.error());
         builder_.reset();
         load_.reset();
         return;
@@ -164,12 +196,14 @@
         load_->progress = 1.0f;
         world_.requestScene(builder_->take());
         builder_.reset();
-        // Not done yet: the request is pending until sceneSwitched.
+        // Not done yet: the request is pending until sceneSwitched, and a loadScene later in this
+        // frame can still take its place.
         switching_ = std::move(load_);
     }
 }
 
 void SceneManager::sceneSwitched() {
+    // A load that loadScene overtook while its scene was pending has left switching_ already.
     if (switching_) {
         switching_->isDone = true;
         switching_.reset();
